When the translation checks fail, the report names an entry only by its context, source text and comment, so whoever mends the `.ts` file has to search for it. Repeated entries are worse: the failure shows just two differing counts and does not say which entry occurs twice. The report should give the line in the tested translation source for each problem entry and each extra entry. For repeated entries it should name the entry, its line and the line of its first occurrence. What passes and what fails must stay the same.

The checks on a translation source already find the right faults, but their reports stop short of what a person needs to mend them. Each problem in `everyEntryTranslated` is described with `keyOf(m)`, which joins context, source and comment with a `|`. That identifies the entry but says nothing about where it sits, and a short source text may well occur in several contexts of the same file.

The weakest report is the one for repeated entries. `QCOMPARE` compares the size of a set built from the keys with the size of the list itself. With 500 entries of which two share a key, the failure shows 499 against 500. The test has held the offending key in its hands at that point, yet the reader has to write a script or sort the file by hand to learn which one it is.

The cause is that `Message` keeps no position. The reader knows its line at every opening `message` tag, but `readTs` resets the entry with only the context filled in, so the line is lost before any check runs. I give `Message` a `line` member and fill it in that same reset from `xml.lineNumber()`. It is a `qint64`, which matches what the reader returns, and it starts at 0 so that the entry declared before the loop is never indeterminate. Taking it at the opening tag matters, because a later reading would point to the end of a long entry.

The line must not become part of `keyOf`. Keys are compared between different files, and the same entry will usually sit on different lines in two languages, so a key with a line in it would make correct files fail. I therefore leave `keyOf` and `sortedKeys` alone and add a separate `locationOf`, used for messages only. It fills in the line first and the key last, so a source text that itself contains `%1` is inserted after the last substitution and comes out untouched.

For an unfinished Help entry in the MainWindow context whose tag is on line 120, with no comment, the report today reads "unfinished entry: MainWindow|Help|". With the new lines it reads "unfinished entry: line 120: MainWindow|Help|". The other three kinds of problem get the same prefix in front of the key. The order of the checks and the rule that an entry reports its first problem come from the `if` chain, which keeps its conditions.

For repeats I add `repeatedEntries`, which walks the messages in file order and remembers in a `QHash` the line where each key first occurs. If the Help entry above occurs again on line 348, the result is "line 348: MainWindow|Help| (first on line 120)". A third occurrence would produce a second report that also refers to line 120. I prefer this to a plain set of seen keys, because such a set could name only the later entry, and the person mending the file has to look at both to decide which translation to keep.

Replacing the `QCOMPARE` does not weaken the check. The set is smaller than the list exactly when at least one key occurs more than once, and that is exactly when `repeatedEntries` returns something. Its result goes into `QVERIFY2`, so the same files pass and the same files fail, with a useful text instead of two numbers.

`describeDifference` needs more thought, because it works on two sides. In both calls the first argument stands for the translation source that has to be mended: `keys` of the tested file in one place, `before` in the other. An "extra" entry exists in that file, so it can have a line. A "missing" entry does not exist there, and its line in the other side would mislead, above all in the `lupdate` comparison, where the other side is the updated copy. So the first parameter becomes a `TsFile`, the second stays a list of keys, and only the extra entries carry a line.

This changes two details of the text. Extra entries now come in file order instead of the order of a set, and one that occurs twice is listed twice, each time with its own line. Both suit someone working down the file, and the comment above the function has to say so. The missing entries still come from the difference of two sets. The comment in the `lupdate` check also names its arguments as (before, now), so it has to follow the new call with `original`.

No separate test is needed for the messages, since they are built only when a check fails or for an empty list of repeats. What has to hold is that sound translation sources still pass: `problems` fills under the same conditions, `keys == english` and `now == before` are compared as they are, and a file without repeats gives an empty list. The wording can be confirmed by duplicating an entry in a scratch copy and reading the report.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,6 +23,7 @@
     QString comment;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished entry
+    qint64 line = 0; // of the opening message tag; for reports only, never part of the key
 };
 
 // What readTs recovers from one file; an empty error means the whole file parsed, and language
@@ -57,7 +59,7 @@
             } else if (name == QLatin1String("message")) {
                 // Reset at each opening tag so no source, comment or translation carries over from
                 // the previous entry.
-                message = Message {context, {}, {}, {}, {}};
+                message = Message {context, {}, {}, {}, {}, xml.lineNumber()};
                 inMessage = true;
             } else if (name == QLatin1String("name") && !inMessage) {
                 context = xml.readElementText();
@@ -89,6 +91,30 @@
     return m.context + QLatin1Char('|') + m.source + QLatin1Char('|') + m.comment;
 }
 
+// The key with the line to look at, as in "line 120: MainWindow|Help|".
+QString locationOf(const Message &m)
+{
+    // The key goes in last, so a placeholder in its source text is left as it is.
+    return QStringLiteral("line %1: %2").arg(m.line).arg(keyOf(m));
+}
+
+// Every entry whose key an earlier entry already has, with the line of the first one; empty when
+// all keys are distinct.
+QStringList repeatedEntries(const TsFile &ts)
+{
+    QHash<QString, qint64> firstLines;
+    QStringList repeated;
+    for (const Message &m : ts.messages) {
+        const QString key = keyOf(m);
+        const auto first = firstLines.constFind(key);
+        if (first == firstLines.constEnd())
+            firstLines.insert(key, m.line);
+        else
+            repeated << locationOf(m) + QStringLiteral(" (first on line %1)").arg(*first);
+    }
+    return repeated;
+}
+
 QStringList sortedKeys(const TsFile &ts)
 {
     QStringList keys;
@@ -147,15 +173,18 @@
     return styleSheet.match(source).hasMatch() || widgetName.match(source).hasMatch();
 }
 
-// Works on sets, so order and duplicates are lost; "extra" lists keys only in actual, "missing"
-// keys only in expected.
-QString describeDifference(const QStringList &actual, const QStringList &expected)
-{
-    const QSet<QString> a(actual.begin(), actual.end());
+// "extra" lists the entries only in actual, in file order and with their lines there; "missing"
+// lists the keys only in expected, which have no line in actual, in no particular order.
+QString describeDifference(const TsFile &actual, const QStringList &expected)
+{
+    const QStringList keys = sortedKeys(actual);
+    const QSet<QString> a(keys.begin(), keys.end());
     const QSet<QString> e(expected.begin(), expected.end());
     QStringList lines;
-    for (const QString &k : a - e)
-        lines << QStringLiteral("  extra:   ") + k;
+    for (const Message &m : actual.messages) {
+        if (!e.contains(keyOf(m)))
+            lines << QStringLiteral("  extra:   ") + locationOf(m);
+    }
     for (const QString &k : e - a)
         lines << QStringLiteral("  missing: ") + k;
     return lines.join(QLatin1Char('\n'));
@@ -200,23 +229,25 @@
         // The checks run in this order and an entry reports only its first problem, so a stale
         // entry is never also flagged as empty.
         if (!m.type.isEmpty())
-            problems << QStringLiteral("%1 entry: %2").arg(m.type, keyOf(m));
+            problems << QStringLiteral("%1 entry: %2").arg(m.type, locationOf(m));
         else if (isCodeNotText(m.source))
-            problems << QStringLiteral("not for translators (notr in the form): ") + keyOf(m);
+            problems << QStringLiteral("not for translators (notr in the form): ") + locationOf(m);
         else if (m.translation.isEmpty())
-            problems << QStringLiteral("empty translation: ") + keyOf(m);
+            problems << QStringLiteral("empty translation: ") + locationOf(m);
         else if (placeholders(m.translation) != placeholders(m.source))
-            problems << QStringLiteral("placeholders differ: ") + keyOf(m);
+            problems << QStringLiteral("placeholders differ: ") + locationOf(m);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
+    // No two entries may share context, source and comment.
+    const QStringList repeated = repeatedEntries(ts);
+    QVERIFY2(repeated.isEmpty(),
+        qPrintable(QStringLiteral("repeated entries:\n") + repeated.join(QLatin1Char('\n'))));
     const QStringList keys = sortedKeys(ts);
-    // A set smaller than the list means two entries share context, source and comment.
-    QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
     const QStringList english = sortedKeys(readTs(englishFile()));
     // The English file is the reference, so it passes this comparison trivially while every other
     // file must hold exactly its keys.
-    QVERIFY2(keys == english, qPrintable(describeDifference(keys, english)));
+    QVERIFY2(keys == english, qPrintable(describeDifference(ts, english)));
 }
 
 // lupdate over the code must find nothing to add to, or drop from, any translation source.
@@ -252,13 +283,13 @@
         QVERIFY2(updated.error.isEmpty(), qPrintable(updated.error));
         const QStringList now = sortedKeys(updated);
         const QStringList before = sortedKeys(original);
-        // Passed as (before, now), so "extra" is an entry lupdate would drop and "missing" one it
-        // would add.
+        // Passed as (original, now), so "extra" is an entry lupdate would drop, with its line in
+        // the source rather than in the copy, and "missing" one it would add.
         QVERIFY2(now == before,
             qPrintable(QFileInfo(copies.at(i)).fileName()
                 + QStringLiteral(" is out of date with the code "
                                  "(run the lupdate target):\n")
-                + describeDifference(before, now)));
+                + describeDifference(original, now)));
     }
 }
 
